WalkEveryWrapper proves only that reachable wrappers still have a core object. A task wrapper that the all-tasks list no longer owns, or a literal tied to another partial cedent's class, can pass unnoticed. The walk should fail on such ownership and parent mismatches, even without ASan.

WalkEveryWrapper visits the task lists, the groups, the bags and the partial cedents, and mostly asks each wrapper for its core object. The bags are the one kind whose parent it compares. For a literal's class it accepts null or any pointer whose GetCore() is not null. That finds a dangling pointer reliably only under ASan, because in a plain build a read of released memory may well return something that is not null. It also says nothing about a wrapper that is alive but belongs somewhere else.

The model has clear owners to check against. The database's all-tasks list owns the task wrappers, while the procedure list and the groups' lists borrow them. A partial cedent's class list owns the class wrappers its literals point at. So I look up each borrowed pointer in its owning list with IndexOfElement, and compare GetParent() for partial cedents, classes and literals as the bags already do. I considered comparing the returned names more closely, but names cannot tell a listed wrapper from an unlisted one over the same task. Putting the checks in the walk also covers its callers without repeating them per test.

Take a group list that holds a live wrapper over "Alpha" which the all-tasks list has dropped. Today inGroups simply receives "Alpha" and the walk itself reports nothing; with the lookup, IndexOfElement gives -1 and the expectation fails. Likewise, a literal pointing at a live class wrapper of a different partial cedent passes today because its core is not null, and fails once the class has to be in its own partial cedent's list.

A literal in no class stays valid, so null is still accepted before the lookup. I place the ownership lookups ahead of the GetCore() reads, so that a mismatch is normally reported before the pointer is followed. Whether IndexOfElement itself reads the element it is given still has to be checked, so the existing core checks stay as they are for ASan. An intact model should satisfy the new expectations, since wrappers register with the parent they were constructed with.

@@ -90,10 +90,18 @@
     for (const CMCTask* task : tasks)
       names.push_back(task->GetCore()->GetName());
   };
+  // The procedure list and the groups' lists borrow their wrappers: each
+  // has to be in the all-tasks list, which owns it.
+  const auto expectOwned = [&database](const auto& tasks) {
+    for (const CMCTask* task : tasks)
+      EXPECT_NE(database.GetAllTasks().IndexOfElement(task), -1) << "a task wrapper the database does not own";
+  };
   namesOf(database.GetAllTasks(), listed.all);
+  expectOwned(database.GetProcedureTasks());
   namesOf(database.GetProcedureTasks(), listed.procedure);
   for (const CMCTaskGroup* group : database.GetTaskGroups()) {
     EXPECT_NE(group->GetCore(), nullptr);
+    expectOwned(group->Tasks());
     namesOf(group->Tasks(), listed.inGroups);
   }
   for (CMCTask* task : database.GetAllTasks()) {
@@ -101,10 +109,17 @@
       EXPECT_EQ(bag->GetParent(), task);
     for (const int32_t type : {2, 3, 4, 5, 6})
       for (const CMCFTCedentSettings* cedent : task->GetCedentSettingsArray(type)) {
-        for (const CMCFTEquivalenceClass* equivalenceClass : cedent->GetEquivalenceClasses())
+        EXPECT_EQ(cedent->GetParent(), task);
+        for (const CMCFTEquivalenceClass* equivalenceClass : cedent->GetEquivalenceClasses()) {
+          EXPECT_EQ(equivalenceClass->GetParent(), cedent);
           EXPECT_NE(equivalenceClass->GetCore(), nullptr);
+        }
         for (const CMCFTLiteralSettings* literal : cedent->GetLiterals()) {
+          EXPECT_EQ(literal->GetParent(), cedent);
+          // A literal's class is one its own partial cedent's list owns.
           const CMCFTEquivalenceClass* equivalenceClass = literal->GetEquivalenceClass();
+          EXPECT_TRUE(equivalenceClass == nullptr ||
+                      cedent->GetEquivalenceClasses().IndexOfElement(equivalenceClass) != -1);
           EXPECT_TRUE(equivalenceClass == nullptr || equivalenceClass->GetCore() != nullptr);
         }
       }
